The builders in the packages file spell out the DSM API name and version at every call, so control and installation each repeat the same pair in two places. How a value is written on the wire (quoted JSON text, bare number, bare flag, or passed through unchanged) is decided by hand for each parameter, and explained only in a comment inside one builder. State each API name with its version once, and make every parameter's wire form explicit where the request is built. Commands, builder signatures and the requests sent must stay exactly as they are.

Each builder here is a pure function that answers a `Request`, and each one passes the verb and the parameters to `request` together with the API name, the version and the method as loose string literals. That works, but the facts about the device's API are scattered across the return statements. `start` and `stop` both spell out `SYNO.Core.Package.Control` with version `1`. `start_download` and `install_file` both spell out `SYNO.Core.Package.Installation` with version `1`, and a comment in `install_file` has to tell the reader that the method and version match.

The cause is that `request` takes three adjacent `std::string_view` arguments for API, version and method. An API name and its version belong together, yet nothing ties them. If the version of the installation API ever moves, two builders have to move with it, and missing one would still compile. The two installation steps would then speak different versions of the same API.

The second awkwardness is the form of the values. `DsmParameters` is a map from string to string, so the type says nothing about whether a value must be JSON-quoted. `start_download` calls `json_quoted` on the id, the url and the operation, writes the size through `std::to_string`, and gives `type` and `blqinst` as ready-made literals. `uninstall`, `start` and `stop` send the id without quotes. Both treatments exist today, so a reader of `{ "id", id }` cannot tell whether the missing quotes are deliberate or forgotten.

I want both decisions to be visible in the code. For the first, I use a small aggregate, `Service`, which holds an API name and a version and has `get` and `post` members that forward to `request`. One constant per API then carries the pair. `control.post("start", ...)` and `control.post("stop", ...)` share a version because they share the constant, and so do the two uses of `installation`.

For the second, I use four small functions that each answer one map entry: `text` quotes through `json_quoted`, `number` writes decimal digits, `flag` writes `true` or `false`, and `as_is` copies the value untouched. A builder then names the form of each parameter instead of leaving it to the presence or absence of a call. The explanation that sits inside `start_download` moves to these functions, where it applies to every builder.

A single helper that picks the form from the C++ type is tempting, but it cannot work for this family. The package id is a `std::string` both in `start_download`, where it travels quoted, and in `start`, where it does not. The list of additional fields is a C string that already contains a JSON array, and quoting it would turn the array into a string. The type does not carry the decision, so the call has to.

I also considered moving the API name into one helper per group, for instance one function for control and another for installation. That removes the two duplicated pairs but leaves the listing, uninstallation and download calls in the old shape, so the builders would be written in two styles. The constants cover all of them uniformly, and the method name stays in the builder that uses it.

An ordinary install shows that the requests keep their content. With id `Editor`, size 1024 and an empty checksum, the present lines give `name` as `"Editor"` with quotes, `filesize` as `1024`, `type` as `0`, `blqinst` as `false` and `operation` as `"install"` with quotes, and there is no `checksum` entry. Under the new lines `text`, `number` and `flag` produce the same strings, and the empty-checksum condition is unchanged. With checksum `abc`, both versions add `checksum` as `"abc"` with quotes.

The control calls are where a careless rewrite would do damage. For `start("Editor")` the present line sends `id` as `Editor`, without quotes, and `as_is` sends the same six characters. Using `text` there would look consistent with the install steps, but it would change what the device receives. I keep the unquoted form and say so in the comment on `as_is`. Whether the device would also accept a quoted id is a question for a different task.

A few language details need care. The helpers return `DsmParameters::value_type`, so a braced list of their results selects the map's initializer-list constructor, including the case with a single entry. `checksum` is inserted with `insert` instead of `operator[]`; the two are equivalent here because no entry of that name exists beforehand. `number` takes a `std::uint64_t`, the type of the size field, so the largest size still prints in full.

The new names live in an unnamed namespace inside `packages`, so they cannot clash with other families at link time. The builders keep their names and signatures, which matters because the commands pass some of them as template arguments to `with_id`, and that template expects a function from `std::string const&` to `Request`. I include `<cstdint>` and `<string_view>` directly, since the file now names types from both.

A test should pin the complete parameter map and the verb of each builder, not just the presence of a key. The cases worth having are `start_download` with and without a checksum, an id containing a double quote in `start_download` to show the escaping, and the same id in `stop` to show that it passes through untouched. Existing checks on these requests should hold unchanged, since every parameter, version and method keeps its present value.

@@ -9,65 +9,112 @@
 #include "admin/relay.h"
 #include "command/args.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace tarvelo::admin {
 
 namespace packages {
 
+namespace {
+
+// One DSM API of the package family, with the version its requests ask for.
+struct Service {
+    std::string_view api;
+    std::string_view version;
+
+    Request get(std::string_view method, DsmParameters own) const { return request(Verb::Get, api, version, method, std::move(own)); }
+    Request post(std::string_view method, DsmParameters own) const { return request(Verb::Post, api, version, method, std::move(own)); }
+};
+
+constexpr Service installed { "SYNO.Core.Package", "2" };
+constexpr Service server { "SYNO.Core.Package.Server", "2" };
+constexpr Service uninstallation { "SYNO.Core.Package.Uninstallation", "1" };
+constexpr Service control { "SYNO.Core.Package.Control", "1" };
+constexpr Service installation { "SYNO.Core.Package.Installation", "1" };
+constexpr Service download { "SYNO.Core.Package.Installation.Download", "1" };
+
+// One parameter; the four functions below are the forms its value takes on the wire.
+using Parameter = DsmParameters::value_type;
+
+// The value untouched: the unquoted id of control and uninstallation, or a ready JSON text.
+Parameter as_is(std::string_view name, std::string_view value)
+{
+    return { std::string(name), std::string(value) };
+}
+
+// A JSON string, between double quotes.
+Parameter text(std::string_view name, std::string_view value)
+{
+    return { std::string(name), json_quoted(value) };
+}
+
+// A bare decimal literal: a size of 1024 is sent as 1024 without quotes.
+Parameter number(std::string_view name, std::uint64_t value)
+{
+    return { std::string(name), std::to_string(value) };
+}
+
+// A bare true or false.
+Parameter flag(std::string_view name, bool value)
+{
+    return { std::string(name), value ? "true" : "false" };
+}
+
+}
+
 Request list_installed()
 {
-    return request(Verb::Get, "SYNO.Core.Package", "2", "list", { { "additional", installed_fields } });
+    return installed.get("list", { as_is("additional", installed_fields) });
 }
 
 Request list_server()
 {
-    return request(Verb::Get, "SYNO.Core.Package.Server", "2", "list", { { "blforcereload", "false" } });
+    return server.get("list", { flag("blforcereload", false) });
 }
 
 Request uninstall(std::string const& id)
 {
-    return request(Verb::Post, "SYNO.Core.Package.Uninstallation", "1", "uninstall", { { "id", id } });
+    return uninstallation.post("uninstall", { as_is("id", id) });
 }
 
 Request start(std::string const& id)
 {
-    return request(Verb::Post, "SYNO.Core.Package.Control", "1", "start", { { "id", id } });
+    return control.post("start", { as_is("id", id) });
 }
 
 Request stop(std::string const& id)
 {
-    return request(Verb::Post, "SYNO.Core.Package.Control", "1", "stop", { { "id", id } });
+    return control.post("stop", { as_is("id", id) });
 }
 
 Request start_download(InstallRequest const& install)
 {
-    // Text values are JSON-quoted, while the size and flags go as bare literals; a size of 1024,
-    // for example, is sent as 1024 without quotes.
     DsmParameters own {
-        { "name", json_quoted(install.id) },
-        { "url", json_quoted(install.url) },
-        { "filesize", std::to_string(install.size) },
-        { "type", "0" },
-        { "blqinst", "false" },
-        { "operation", json_quoted("install") },
+        text("name", install.id),
+        text("url", install.url),
+        number("filesize", install.size),
+        number("type", 0),
+        flag("blqinst", false),
+        text("operation", "install"),
     };
     // An empty checksum leaves the parameter out instead of sending it empty.
     if (!install.checksum.empty())
-        own["checksum"] = json_quoted(install.checksum);
-    return request(Verb::Post, "SYNO.Core.Package.Installation", "1", "install", std::move(own));
+        own.insert(text("checksum", install.checksum));
+    return installation.post("install", std::move(own));
 }
 
 Request check_download(std::string const& taskid)
 {
     // The taskid taken from the first step's reply, quoted as JSON text.
-    return request(Verb::Post, "SYNO.Core.Package.Installation.Download", "1", "check", { { "taskid", json_quoted(taskid) } });
+    return download.post("check", { text("taskid", taskid) });
 }
 
 Request install_file(std::string const& filename, std::string const& volume)
 {
     // Uses the same method and version as start_download; only the parameters differ, here the
     // downloaded filename and the target volume.
-    return request(Verb::Post, "SYNO.Core.Package.Installation", "1", "install",
-        { { "path", json_quoted(filename) }, { "volume", json_quoted(volume) } });
+    return installation.post("install", { text("path", filename), text("volume", volume) });
 }
 
 }
